The lock-wait test in the two-workstations suite replaces the program-wide lock-wait notice and puts the old one back only in its last statement. If an ASSERT fails or something throws before that, the test's own notice stays installed and refers to a vector that no longer exists. A later save that waits in the same process would then write into dead memory, which hides the real failure. The previous notice should return however the test is left, and tests should cover leaving early by return and by exception. The existing checks stay as they are.

The test ASaveWaitingForAnotherWorkstationShowsItAndGivesUpAfterTheLockTimeout declares a local vector, notices, and installs a lambda through SetLockWaitNotice that captures that vector by reference. The notice it replaces is kept in the local variable previous. The only statement that puts it back is the last one of the test body, after the final price check.

That statement is reached only when no ASSERT before it fails and nothing before it throws. A failed ASSERT in GoogleTest returns from the test function at once, and the body relies on such assertions: the UPDATE that takes the row is checked with ASSERT_TRUE soon after the notice is installed. An exception has the same effect, because GoogleTest normally catches it outside the body. Either way the restoring call is skipped.

What remains is worse than an unrestored setting. The lambda outlives notices, so its reference dangles, and previous is destroyed along with the other locals, so nobody can put the old notice back any more. The next save in the same process that has to wait calls the lambda, and push_back on a destroyed vector is undefined behaviour. One clear failure can therefore turn into a crash in an unrelated test, and the first message is the one most likely to be overlooked.

Take the case where hold.exec returns false. Under the present lines ASSERT_TRUE returns, the call with std::move(previous) never runs, and the installed notice still points at the dead notices. With the restoring work in a destructor, the same early return destroys the recording object on the way out. The previous notice is then back before the fixture's TearDown starts, and the test still reports the failure of the UPDATE and nothing else.

I want a small class, LockWaitRecorder, that owns both the vector and the previous notice. Its constructor installs the recording lambda and its destructor gives the previous notice back. This is the same idea as SqlTransaction, which the test already uses for the other workstation's lock: leaving the scope does the cleaning up. The lambda captures this, so copying the object would leave a notice tied to the wrong instance, and I delete the copy operations. The vector is declared before previous_, so it already exists when the lambda is installed.

The nearest alternative is to restore the notice in the fixture's TearDown, which GoogleTest also runs after a failed assertion. That would need the vector and the previous notice as fixture members, and it would install a recorder for the lost-connection test as well, although that test looks at no notices. Turning each ASSERT into an EXPECT is no solution either: the body dereferences LastApplyError and calls notices.front(), so it has to stop when those are empty, and exceptions would still skip the last statement.

In the waiting test I keep the name notices as a const reference to the recorder's vector. The checks on the number of notices, on the limit of 900ms and on the finished flag then read exactly as before, and none of them is weakened. The recorder is declared first in the body, so it outlives the inner block with the other workstation's transaction and still records during the second ApplyUpdates, as the present lambda does. On the successful path the previous notice comes back when the body ends instead of in its last statement, which makes no difference to any check.

The restoring itself deserves a check, because on a good run of the waiting test nobody would notice it missing. I can pin it down without a database by calling NotifyLockWait directly, which should hand the progress to whichever notice is installed. An outer recorder stands for the notice that was there before, and an inner one lives in a lambda that is left early. One test leaves by return, which is what a failed ASSERT does, and the other leaves by throwing std::runtime_error.

With values, the return case goes like this. The inner recorder is told of a wait of 100ms and holds one notice, while the outer one is still empty. After the lambda has returned, a finished notice of 200ms arrives, and the outer recorder must hold exactly that one. If the inner recorder failed to restore, the outer vector would stay empty and the ASSERT_EQ on its size would fail. The exception case uses 300ms and 400ms in the same way, so a mixed-up notice shows in the value as well as in the count.

The file needs a few standard headers for this. It already uses std::vector and std::move without including vector and utility itself, and std::runtime_error needs stdexcept, so I include all three directly. Nothing in the program changes, and the lost-connection test stays as it is. The one assumption to check is that NotifyLockWait calls the installed notice synchronously. It is probably so, since the waiting test reads its notices straight after ApplyUpdates returns.

@@ -8,10 +8,30 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records what waiting saves report while it lives, and puts the notice set before back
+// however its block is left: a failed ASSERT returns from a test early, and so does an error.
+class LockWaitRecorder {
+public:
+    LockWaitRecorder()
+        : previous_(SetLockWaitNotice([this](const LockWaitProgress& p) { notices_.push_back(p); })) {}
+    ~LockWaitRecorder() { SetLockWaitNotice(std::move(previous_)); }
+    LockWaitRecorder(const LockWaitRecorder&) = delete;
+    LockWaitRecorder& operator=(const LockWaitRecorder&) = delete;
+
+    const std::vector<LockWaitProgress>& notices() const { return notices_; }
+
+private:
+    std::vector<LockWaitProgress> notices_;
+    LockWaitNotice previous_;
+};
 
 class TwoWorkstations : public ::testing::Test {
 protected:
@@ -49,8 +69,8 @@
 // The other workstation holds the row: the save shows that it waits, gives up after the lock
 // timeout with a message, and keeps the change, which goes through once the row is free.
 TEST_F(TwoWorkstations, ASaveWaitingForAnotherWorkstationShowsItAndGivesUpAfterTheLockTimeout) {
-    std::vector<LockWaitProgress> notices;
-    LockWaitNotice previous = SetLockWaitNotice([&](const LockWaitProgress& p) { notices.push_back(p); });
+    LockWaitRecorder waits;
+    const std::vector<LockWaitProgress>& notices = waits.notices();
     db.connection().setLockTimeout(900ms);
     {
         SqlTransaction holding(*other);
@@ -71,7 +91,6 @@
     EXPECT_GE(notices.back().waited, 900ms);
     EXPECT_EQ(mine.ApplyUpdates(0), 0);
     EXPECT_EQ(price().toInt(), 20);
-    SetLockWaitNotice(std::move(previous));
 }
 
 // An administrator cut the connection: the save fails saying the changes are kept, and the
@@ -100,4 +119,39 @@
     EXPECT_EQ(mine.RecordCount(), 1);
 }
 
+// A block left by return, as a failed ASSERT leaves a test: the notice set before it hears
+// the next wait, and heard nothing of the recorded one.
+TEST(LockWaitRecording, ABlockLeftByReturnPutsThePreviousNoticeBack) {
+    LockWaitRecorder outer;
+    const auto leave = [](bool early) {
+        LockWaitRecorder inner;
+        NotifyLockWait({100ms, 900ms, false});
+        EXPECT_EQ(inner.notices().size(), 1u);
+        if (early)
+            return;
+        ADD_FAILURE() << "the block ran to its end";
+    };
+    leave(true);
+    EXPECT_TRUE(outer.notices().empty());
+    NotifyLockWait({200ms, 900ms, true});
+    ASSERT_EQ(outer.notices().size(), 1u);
+    EXPECT_EQ(outer.notices().front().waited, 200ms);
+}
+
+// The same for a block left by an exception.
+TEST(LockWaitRecording, ABlockLeftByAnExceptionPutsThePreviousNoticeBack) {
+    LockWaitRecorder outer;
+    const auto leave = [] {
+        LockWaitRecorder inner;
+        NotifyLockWait({300ms, 900ms, false});
+        EXPECT_EQ(inner.notices().size(), 1u);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave(), std::runtime_error);
+    EXPECT_TRUE(outer.notices().empty());
+    NotifyLockWait({400ms, 900ms, true});
+    ASSERT_EQ(outer.notices().size(), 1u);
+    EXPECT_EQ(outer.notices().front().waited, 400ms);
+}
+
 }  // namespace
